The tests in ExtractTest for hand-built archives, damaged archives and refused paths run with the window's default worker count, which is one per processor. What they exercise therefore depends on the machine: a single-processor machine never has rows done out of order, and a large one never tries a lone worker. Please let these three tests run with one worker, with several and with the default, each reported as its own test. Also cover an archive whose large and small entries alternate with refused paths, so that the boxes are shown to follow row order at each count.

The three tests concerned are HandBuiltArchivesExtractAsTheirIndexSays, HostileAndDamagedArchives and RefusedPathsAndUncreatableFoldersAreReportedAndPassedOver. The first two build a fresh MainWindow for each case, reset the seam and set openName. None of the lines I touch there sets a worker count, so each window keeps its default. MainWindow documents that default as 0, meaning one worker per processor.

This makes the coverage an accident of hardware. On a machine with one processor, the damaged block in the middle is only ever met by the worker that has just finished the row before it. On a machine with eight processors, other workers may already have taken later rows. Both situations are worth testing, but neither is chosen by the test, and a failure on one machine may not repeat on another.

MainWindow already offers what is needed: SetWorkerCount takes the number of workers per run. A run is also meant to deliver its boxes and row texts in row order however many workers it has. That property is the one to pin down, and it only means something when the count is varied on purpose.

I consider two ways of varying it. One is a loop over counts inside each test body, around the existing loop over cases. That nests loops, lets all counts share one temporary tree, and reports a failure under a single test name. The other is a value-parameterized fixture. The file already uses GoogleTest, and its value parameters give each count its own SetUp, its own tree and its own name in the report. I choose the fixture.

The new fixture, ExtractWorkersTest, derives from ExtractTest and from WithParamInterface<size_t>, so the existing helpers stay available and the remaining ExtractTest cases keep their fixture. Its SetUp calls the inherited SetUp and then gives the parameter to the window. I derive a separate class instead of parameterizing ExtractTest itself, because then every test on it would have to become a TEST_P and run once per count, including those for which the count is of no interest.

There is one trap in the two loops that replace the window. A count set in SetUp belongs to the window made there, and the second line of each loop iteration throws that window away. If I only changed the macro, both tests would pass under every name while still running with the default count. So the recreation moves into a helper, NewForm, which also applies the parameter. It keeps the present order: the window is constructed on the seam, then the seam is reset, then openName is set.

The counts I instantiate are 0, 1, 2 and 7. The value 0 keeps what the tests do today. The value 1 is the strictly sequential run, 2 is the smallest count at which one row can overtake another, and 7 is more than the number of entries in most of the small archives. The engine may well start fewer workers than asked when there are few rows, so I do not expect equality anywhere. I only check that a run never uses more than a non-zero count.

The existing archives are small, so even with seven workers their rows probably finish almost in order. I therefore add a test whose archive has 16 groups. Each group holds a 1 MiB text entry followed by a tiny one, and every group with an even number also ends with a path of the form ..\refusedN.txt. That makes 40 rows, 8 of them refused. While one worker inflates a large entry, the others can get through the small and refused rows behind it.

The expected boxes follow from what the refused-paths test already establishes. A path that leaves the extraction folder gets a box with the full path and the folder-not-created text, the first five failures get such a box, and the final box counts them all. In the new archive, the first refused rows are those of groups 0, 2, 4, 6 and 8, so the boxes name refused0.txt, refused2.txt, refused4.txt, refused6.txt and refused8.txt, in that order. Those of groups 10, 12 and 14 are only counted, and the last box says 8. I take the number of boxes from kShownFailures, which RunTexts.h declares.

As a concrete comparison, take the hostile case named "damaged block in the middle". With the present lines on a two-processor machine, it runs once, with two workers at most, and expects an error that mentions "2.txt" and only 1.txt on disk. With the new fixture, the same expectations are checked four times on any machine: at 0, 1, 2 and 7. The archive bytes and the checks are untouched, and only the number of workers differs between the four.

For the new test I wait with PumpUntil on the window no longer being Running, not with WaitForRunEnd. The description of WaitForRunEnd mentions a box being shown as one sign of the end, and here the first box belongs to row 2, long before the last row. Running stays true until the run's last event is shown, so it is the condition that fits a run with several boxes and large entries still to come.

Besides the boxes, the new test reads back every entry that was not refused and compares it with its own content. Each large entry uses a different seed, so a mix-up between two rows would show as a wrong file instead of passing unnoticed. It also checks that no refused file appears in the tree's root, where the .. would lead, that no error box was shown, that the window was asked to close once, and that the archive is closed.

The visible consequence is in test names. The three converted tests now appear under the Workers prefix with a suffix such as OnePerProcessor or Workers2, once per count, so a filter that spells out their present full names no longer matches. Whether any script does that still has to be checked. The readable suffix is worth its short name function, because a bare index would not say which count failed.

The cost is modest. The new archive holds about 16 MiB of text and is written with fast blocks, which the support header offers for large fixtures, and the converted tests use small files apart from one block of 300000 bytes. Running them four times should not noticeably lengthen the suite. No expectation in the converted tests is weakened or removed, and the program itself does not change.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(ArchiveClosed());
   }
 };
+
+// Extractions with a given number of workers: the files, the boxes and their order must not
+// depend on it. The parameter is the window's worker count; 0 is one per processor, as the
+// program runs.
+class ExtractWorkersTest : public ExtractTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ExtractTest::SetUp();
+    form->SetWorkerCount(GetParam());
+  }
+  // A new window with that number of workers, and an empty seam that answers with the archive.
+  void NewForm() {
+    form = std::make_unique<archiver::MainWindow>(seam, false);
+    seam = RecordingSeam{};
+    seam.openName = ArchivePath();
+    form->SetWorkerCount(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractWorkersTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("OnePerProcessor")
+                                               : "Workers" + std::to_string(p.param);
+                         });
 
 TEST(Texts, ExtractionMessagesAreCodePage949Bytes) {
   EXPECT_STREQ(archiver::kTextExtractDone, kBytesExtractDone);
@@ -147,7 +172,7 @@
               GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TEST_F(ExtractTest, HandBuiltArchivesExtractAsTheirIndexSays) {
+TEST_P(ExtractWorkersTest, HandBuiltArchivesExtractAsTheirIndexSays) {
   struct Case {
     const char* name;
     std::vector<FixtureEntry> entries;
@@ -168,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam = RecordingSeam{};
-    seam.openName = ArchivePath();
+    NewForm();
     tree->File("out\\exists.txt", "old content that is longer");
     WriteArchive(ArchiveOf(c.entries));
     ASSERT_TRUE(Analyse());
@@ -304,7 +327,7 @@
 
 // Archives that are not what their index says: a clear error, the archive closed, the window
 // open; what was written before stays.
-TEST_F(ExtractTest, HostileAndDamagedArchives) {
+TEST_P(ExtractWorkersTest, HostileAndDamagedArchives) {
   const std::string good = DeflateBytes("good entry");
   const std::string second = DeflateBytes(TextBytes(300000, 4));
   std::string damaged = second;
@@ -350,9 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam = RecordingSeam{};
-    seam.openName = ArchivePath();
+    NewForm();
     for (const char* f : {"1.txt", "2.txt", "3.txt", "x.txt"}) DeleteFileA(Out(f).c_str());
     WriteArchive(c.archive);
     Click(form->analyseButton);
@@ -374,7 +395,7 @@
 // Paths that would leave the extraction folder, and folders that cannot be made, are reported
 // like a folder that was not created; the other entries are extracted. The first five failures
 // get their box, and the last box counts them all.
-TEST_F(ExtractTest, RefusedPathsAndUncreatableFoldersAreReportedAndPassedOver) {
+TEST_P(ExtractWorkersTest, RefusedPathsAndUncreatableFoldersAreReportedAndPassedOver) {
   tree->File("out\\blocker", "a file where a folder should be");
   tree->File("out\\readonly.txt", "keep");
   ASSERT_TRUE(SetFileAttributesA(Out("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -412,6 +433,48 @@
   EXPECT_TRUE(seam.Errors().empty());
 }
 
+// Each large entry lies before a small one, so that several workers can have rows done ahead of
+// their turn. The boxes still name the first refused paths in row order, the last box counts
+// them all, and each other entry is written with its own bytes.
+TEST_P(ExtractWorkersTest, BoxesComeInRowOrderWhateverRowIsDoneFirst) {
+  const std::string dir = tree->Path("out\\");
+  std::vector<FixtureEntry> entries;
+  std::vector<std::string> refused;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"big" + number + ".txt", TextBytes(1 << 20, 100 + i)});
+    entries.push_back({"small" + number + ".txt", "small " + number});
+    if (i % 2 == 0) {
+      refused.push_back("refused" + number + ".txt");
+      entries.push_back({"..\\" + refused.back(), "x"});
+    }
+  }
+  WriteArchive(ArchiveOf(entries, true));
+  Click(form->analyseButton);
+  ASSERT_TRUE(form->Running());
+  if (GetParam() != 0) {
+    EXPECT_LE(form->CurrentRun()->WorkerCount(), GetParam());
+  }
+  // The first boxes come long before the last row: wait for the run itself.
+  ASSERT_TRUE(PumpUntil([&] { return !form->Running(); }));
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < archiver::kShownFailures; ++i) {
+    expected.push_back(dir + "..\\" + refused[i] + "\r\n" + kBytesFolderNotCreated);
+  }
+  expected.push_back(std::string(kBytesExtractDone) + "\r\n" + kBytesNotExtractedCount +
+                     std::to_string(refused.size()) + kBytesCountUnit);
+  EXPECT_EQ(seam.Messages(), expected);
+  EXPECT_TRUE(seam.Errors().empty());
+  EXPECT_EQ(seam.closeRequests, 1);
+  EXPECT_TRUE(ArchiveClosed());
+  for (const std::string& name : refused) EXPECT_FALSE(Exists(tree->Path(name))) << name;
+  for (const FixtureEntry& e : entries) {
+    if (e.path.rfind("..\\", 0) == 0) continue;
+    EXPECT_EQ(ReadFileBytes(Out(e.path)), e.content) << e.path;
+  }
+}
+
 // Offsets are 64-bit: an entry block that starts beyond 4 GiB is read (a sparse file).
 TEST_F(ExtractTest, EntryBlockBeyondFourGigabytesIsRead) {
   const int64_t offset = (5LL << 30) + 12345;
